When one of the three retrieval-cell icons of a brief window cannot be loaded, for instance because the GIF image format is not available in a deployment, the failure passes in silence. The row still reserves the icon's space but shows a blank there, so a user cannot tell that a differences, mark or smart search setting is on, and nobody learns why. A failed icon load should be reported with the icon's path and the reason, and the cell should still show which settings are on. Rows whose icons load must look as they do today.

The constructor calls `InitBriefWindowImages` and then builds three `QIcon` objects straight from resource paths such as ":/brief-window/diff.gif". `QIcon` has no way to report a failed load: a path that does not resolve, or an image whose format has no reader, simply gives an icon that paints nothing. Registering the resource guards against one cause of that, but not against a missing GIF image plugin, which is a realistic deployment mistake because Qt reads GIF files through a separate plugin.

The effect shows up in `paint`. The `drawIcon` lambda looks only at `shown`, calls `icon.paint` and moves `x` on by `IconSize + 2`. Take a row with its top at 0, a height of 26, and the differences and mark roles both true. Today, with unreadable images, the boxes at 4 and 22 pixels into the cell stay blank and the retrieval text area begins at 40. The user sees an unexplained hole and loses the information those two roles carry, while the developer gets no message at all.

There are two gaps, then: the failure has to be reported where it happens, and the row has to stay meaningful afterwards. For the first I want a small loading helper used for all three icons. It reads the image through `QImageReader`, because that class offers `errorString`, whereas testing a `QIcon` or a `QPixmap` afterwards would only tell me that something went wrong, not what. On failure it writes a `qWarning` with the path and the reader's reason and returns a default-constructed `QIcon`, which is null by definition. On success it returns `QIcon(path)`, exactly the object the constructor builds now, so good icons keep their rendering.

I use `read` rather than `canRead` in that check, since `canRead` can accept an image whose header looks fine but whose data does not decode. The price is that each image is decoded once more per delegate. For three icons in a constructor that is acceptable, and nothing is added to the cost of painting a row whose icons are good beyond a null test.

For the second gap, `paint` draws a framed letter in place of a null icon: D for differences, M for mark and S for smart search. The alternative of skipping a null icon without advancing `x` would close the hole, but it would also hide the setting completely, which is worse than a blank. Throwing from the constructor would be out of proportion, because a brief window is still usable without its small icons. In the example row, the new code shows D at 4 and M at 22, and the text area still begins at 40.

Some drawing details matter. The pen at that point is the `Mid` colour left from the cell's separator line, which would be faint for a letter, so the helper sets the palette's text colour; the code after the icons sets that same colour anyway. I also clear the brush so that the frame cannot cover the row's kind colour. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's size, so the rectangle shrinks by one to keep the frame inside the 16 by 16 box.

Each delegate loads its own icons, so a broken deployment gives one warning per bad icon for every delegate constructed. I prefer that to a static flag: the number is small, and the messages are not repeated per painted row. The function signatures and the geometry behind `CheckMarkRect` and `RetrievalCellRect` stay untouched, so click handling in the view, which relies on `CheckMarkRect`, gets the same answers.

A test of the failure path is awkward, because the paths are fixed and the resource is linked in; it probably needs a run without the GIF plugin. Such a run should expect a warning naming each path, and pixels in the text colour inside the box of an icon whose role is true. The ordinary run should pin down that no such warning appears and that the icons are painted as before.

@@ -12,6 +12,8 @@
 #include "client/shell/briefs/brief-entries-model.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 
 // The icons are built into this static library; nothing else pulls them in.
@@ -35,6 +37,30 @@
 constexpr int RetrievalCellWidth = 120;
 constexpr int IconSize = 16;
 
+// Loads one retrieval-cell icon. An image that cannot be read, for instance because the GIF format
+// plugin is not deployed, is reported with the reader's reason and gives a null icon; paint then
+// draws a letter in its place.
+QIcon LoadRowIcon(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+    {
+        qWarning() << "Brief window icon" << path << "cannot be loaded:" << reader.errorString();
+        return {};
+    }
+    return QIcon(path);
+}
+
+// Draws a framed letter in the box of an icon that could not be loaded.
+void DrawIconLetter(QPainter* painter, const QRect& box, QChar letter, const QColor& colour)
+{
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect covers one pixel more than the rectangle's size.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawText(box, Qt::AlignCenter, QString(letter));
+}
+
 // Search and directory kinds get their fixed colours. Web, and any int that is none of the listed
 // kinds, falls through to the palette's base colour.
 QColor KindColour(int kind, const QPalette& palette)
@@ -56,9 +82,9 @@
 EntryRowDelegate::EntryRowDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
     InitBriefWindowImages();
-    differences_ = QIcon(QStringLiteral(":/brief-window/diff.gif"));
-    mark_ = QIcon(QStringLiteral(":/brief-window/mdiff.gif"));
-    smartSearch_ = QIcon(QStringLiteral(":/brief-window/smart.gif"));
+    differences_ = LoadRowIcon(QStringLiteral(":/brief-window/diff.gif"));
+    mark_ = LoadRowIcon(QStringLiteral(":/brief-window/mdiff.gif"));
+    smartSearch_ = LoadRowIcon(QStringLiteral(":/brief-window/smart.gif"));
 }
 
 // The box sits CheckMarkMargin pixels in from the left and is centred vertically. For a 26-pixel
@@ -133,17 +159,26 @@
     const int iconTop = row.top() + (row.height() - IconSize) / 2;
     // Each shown icon is drawn at x and moves x on by IconSize + 2, so hidden icons leave no gap.
     // With all three shown, the text starts 4 + 3 * 18 = 58 pixels into the cell.
-    const auto drawIcon = [&](const QIcon& icon, bool shown)
+    // An icon that could not be loaded gives way to its letter in the same box.
+    const auto drawIcon = [&](const QIcon& icon, QChar letter, bool shown)
     {
         if (shown)
         {
-            icon.paint(painter, QRect(x, iconTop, IconSize, IconSize));
+            const QRect box(x, iconTop, IconSize, IconSize);
+            if (icon.isNull())
+            {
+                DrawIconLetter(painter, box, letter, palette.color(QPalette::Text));
+            }
+            else
+            {
+                icon.paint(painter, box);
+            }
             x += IconSize + 2;
         }
     };
-    drawIcon(differences_, index.data(BriefEntriesModel::DifferencesIconRole).toBool());
-    drawIcon(mark_, index.data(BriefEntriesModel::MarkIconRole).toBool());
-    drawIcon(smartSearch_, index.data(BriefEntriesModel::SmartSearchIconRole).toBool());
+    drawIcon(differences_, u'D', index.data(BriefEntriesModel::DifferencesIconRole).toBool());
+    drawIcon(mark_, u'M', index.data(BriefEntriesModel::MarkIconRole).toBool());
+    drawIcon(smartSearch_, u'S', index.data(BriefEntriesModel::SmartSearchIconRole).toBool());
     painter->setPen(palette.color(QPalette::Text));
     // The retrieval text is right-aligned in what is left of the cell after the icons, ending 4
     // pixels short of the cell's right edge.
